The compile-time refusal checks for group strategies have gaps. They do not cover a tile-leaving function whose flag is unset, nor any mismatch between the in-order flag and its `forget` member. Cover these cases, so that loosening the strategy concept cannot go unnoticed.

`GroupStrategy` requires each behaviour flag to match the member behind it in both directions: the member exists exactly when the flag is set. The refusal checks test both directions only for the look-ahead, where `LookAheadUndeclared` complements the misspelt case. For leaving a tile there is only `LeaveTileMisspelt`, which sets `kLeavesTile` and offers `leave_tiles`. For `kInOrder` there is no dedicated case at all, since `FlagsUndeclared` fails for lacking all the flags.

The gap matters because the query driver reads the flags. A strategy with a correct `leave_tile` and no flag would compile if the concept became a one-way implication, and its function would probably never be called. Take a `KindKeys` derivative that adds `leave_tile` and inherits `kLeavesTile` as false. The concept compares false with true and refuses it. Under the implication "not flagged, or has the function" it would be accepted, while `LeaveTileMisspelt`, with true against false, would still be refused. So the present assertions would all hold after that regression, whereas an assertion on the undeclared function would stop the build.

`kInOrder` needs three cases because it goes with a data member rather than a function, and the concept requires the expression `keys.forget` to be exactly `bool&`. One strategy sets the flag but names its member `forgets`, one has a proper `forget` without the flag, and one sets the flag but declares `forget` as an `int`. The last pins the type: 1 converts to `bool`, but the expression is `int&`, so the requirement is false while the flag is true.

I derive each case from `KindKeys`, as the neighbouring cases do. It is a valid strategy with all three flags false, so each new type is refused for its single deviation and not for some missing basic function. Static assertions suit this better than runtime tests, because the property is whether a type satisfies a concept. No positive case is needed here, since `TileKeys` is already asserted to be a strategy where it is defined, with both `leave_tile` and a `bool` `forget` declared.

@@ -35,6 +35,22 @@
     static constexpr bool kLeavesTile = true;
     void leave_tiles(GroupTable&, bool, std::uint64_t) {}
 };
+struct LeaveTileUndeclared : KindKeys {
+    void leave_tile(GroupTable&, bool, std::uint64_t) {}
+};
+// `kInOrder` goes with a data member, `forget`, which must be there under that name, with its
+// flag, and be a bool.
+struct ForgetMisspelt : KindKeys {
+    static constexpr bool kInOrder = true;
+    bool forgets = true;
+};
+struct ForgetUndeclared : KindKeys {
+    bool forget = true;
+};
+struct ForgetOfAnotherType : KindKeys {
+    static constexpr bool kInOrder = true;
+    int forget = 1;
+};
 struct FlagsUndeclared {
     void enter_tile(std::uint32_t) {}
     template <class Sample>
@@ -45,6 +61,10 @@
 static_assert(!GroupStrategy<LookAheadMisspelt>);
 static_assert(!GroupStrategy<LookAheadUndeclared>);
 static_assert(!GroupStrategy<LeaveTileMisspelt>);
+static_assert(!GroupStrategy<LeaveTileUndeclared>);
+static_assert(!GroupStrategy<ForgetMisspelt>);
+static_assert(!GroupStrategy<ForgetUndeclared>);
+static_assert(!GroupStrategy<ForgetOfAnotherType>);
 static_assert(!GroupStrategy<FlagsUndeclared>);
 // A view that does not say whether a look-ahead pays is no scan.
 struct ViewWithoutLookAheadFlag : StoreScan {
